The preview stress test edits just the item separator while requests arrive, so the start text and end text of the shown command are never typed into under that load. It also checks the final preview loosely: it counts the separators and looks at how the text begins, so a wrong name or a wrong ending passes. The test should type into the start text and end text as well as the separator during the burst. It should then confirm that the command holds what was typed in each, and that the preview is exactly the expected text.

The test types into one edit, the separator, while the burst sends its 20 requests, and then looks at the command and the preview. The separator is only one of the strings that a stored text command keeps. The start text and end text are strings too, and both go into the generated text. If a preview run read one of them from the live command instead of from its copy, ThreadSanitizer could not report it here, because nothing writes to either string while the burst runs.

The closing checks leave a second gap. They compare the command's separator with the 20 typed pairs, count how often that separator occurs in the preview, and ask whether the preview starts with "pa.txt". Take a small selection of pa.txt and pb.txt as an example. A preview of "pa.txt", the separator and "pb.txt" passes, but so does "pa.txt", the separator, "pa.txt" and some leftover characters. The count is one in both cases and the beginning is the same. For a test that claims to end on the newest items and the newest text, that is too forgiving.

I therefore drive three edits: the start edit and end edit of the additional text section, and the separator edit. Each is switched to raw text and emptied before the burst, exactly as the separator is today. The two additional edits probably write to the command through undo steps just as the separator does, since their section follows the same pattern. Whether consecutive start and end keys become separate steps does not matter, because the test looks only at the final values.

The typing itself moves into a small helper, because three copies of the cursor code would hide the point of the loop. The helper keeps the guard that matters: a request reloads the sections, and an edit without focus can then show whitespace marks, so it must return to raw text before a key is inserted. The guard now applies to each edit separately. I keep one wait predicate with its limit of 40 turns and type one key per edit in each turn, instead of rotating through the edits. Rotation would need three times as many turns for the same texts, and the later keys would be more likely to fall after the burst has finished, when they test nothing concurrent.

The key pairs are chosen so that the results cannot be confused with each other. The start edit gets "[" and a space, the separator keeps ";" and a space, and the end edit gets a space and "]". At turn 0 the three keys are "[", ";" and a space; at turn 1 they are a space, a space and "]". After 40 turns each edit holds its pair 20 times. Neither new text contains a semicolon, so the existing count of separators still has to equal the number of files minus one.

The beginning of the preview changes, so the check for "pa.txt" at the very start can no longer stand as it is. I replace it with a stricter one that compares the whole preview with the start text, the file names joined by the separator, and the end text. In the two-file example, the preview must now be 20 times "[ ", then "pa.txt", the separator, "pb.txt", and 20 times " ]". A repeated pa.txt fails, and so does an ending with only 19 pairs. The expected names come from the rule that write_small_files documents, a stem followed by a letter and ".txt", so the comparison does not depend on how the paths are spelled.

The start text and end text are also compared on the command itself. If one of those checks fails, a key was lost on its way from the edit to the command. If they hold and only the whole-text comparison fails, the preview did not end on the newest command or the newest items. That distinction is useful in a timing-dependent test, where a failure may be hard to repeat.

@@ -23,16 +23,38 @@
 
 class PreviewStress : public WindowTest {};
 
+// Types one key at the end of an edit: the pair's first character on even
+// turns, its second on odd ones.
+void type_key(VariableSizeTextEdit *edit, const QString &pair, int turn) {
+  // A request reloads the sections; the edit is not focused here.
+  if (edit->shows_marks()) edit->show_raw_text();
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(pair.mid(turn % 2, 1));
+}
+
+// The names write_small_files gives its files: <stem>a.txt, <stem>b.txt...
+QStringList small_file_names(const QString &stem, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names << stem + QChar::fromLatin1(static_cast<char>('a' + i)) + QStringLiteral(".txt");
+  return names;
+}
+
 TEST_F(PreviewStress, TypingWhileRequestsArriveEndsOnTheNewestItemsAndText) {
   test_support::TempFolder folder;
   const QStringList files = write_small_files(folder, u"p", 12);
   write_user_commands({text_command("A"), builtin_command("Configure", "More Commands...")});
   NorvalesApp &app = open_window();
   ASSERT_NO_FATAL_FAILURE(wait_until_listening());
-  VariableSizeTextEdit *separator =
-      app.pelorin_controller()->main_widget()->separator_section()->edit();
-  separator->show_raw_text();
-  separator->setPlainText(QString());
+  PelorinMainWidget *editor = app.pelorin_controller()->main_widget();
+  VariableSizeTextEdit *start = editor->additional_text_section()->start_edit();
+  VariableSizeTextEdit *separator = editor->separator_section()->edit();
+  VariableSizeTextEdit *end = editor->additional_text_section()->end_edit();
+  for (VariableSizeTextEdit *edit : {start, separator, end}) {
+    edit->show_raw_text();
+    edit->setPlainText(QString());
+  }
 
   request_client::Burst burst(files, 20);
   // Each key is an edit of the command the runner may be reading a copy of.
@@ -40,11 +62,10 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         if (typed < 40) {
-          // A request reloads the sections; the edit is not focused here.
-          if (separator->shows_marks()) separator->show_raw_text();
-          QTextCursor cursor = separator->textCursor();
-          cursor.movePosition(QTextCursor::End);
-          cursor.insertText(typed % 2 == 0 ? QStringLiteral(";") : QStringLiteral(" "));
+          // One key in each of the three edits per turn.
+          type_key(start, QStringLiteral("[ "), typed);
+          type_key(separator, QStringLiteral("; "), typed);
+          type_key(end, QStringLiteral(" ]"), typed);
           ++typed;
         }
         return burst.done() && typed == 40;
@@ -57,9 +78,15 @@
   const QString text = app.pelorin_controller()->preview()->text();
   const QString separator_text =
       to_qstring(app.pelorin_controller()->current_command()->separator());
+  const QString start_text = to_qstring(app.pelorin_controller()->current_command()->start_text());
+  const QString end_text = to_qstring(app.pelorin_controller()->current_command()->end_text());
+  EXPECT_EQ(start_text, QStringLiteral("[ ").repeated(20));
   EXPECT_EQ(separator_text, QStringLiteral("; ").repeated(20));
+  EXPECT_EQ(end_text, QStringLiteral(" ]").repeated(20));
   EXPECT_EQ(text.count(separator_text), files.size() - 1);
-  EXPECT_TRUE(text.startsWith("pa.txt"));
+  const QStringList names = small_file_names(QStringLiteral("p"), static_cast<int>(files.size()));
+  const QString expected = start_text + names.join(separator_text) + end_text;
+  EXPECT_EQ(text, expected);
 }
 
 } // namespace
